The save fuzzer's test entry point decides twice, in separate places, whether an input is a legacy cipher text, and mixes decoding details into the reload steps. Make that decision once and keep the entry point readable, without changing how any input is treated.

The entry point compares `data[0]` with 1 in two places that must agree. The first picks `Decrypt` or `DeserializeFromBinary` to find out whether the text holds a document. The second, several lines later, writes 0 or 1 under `isAES`, which presumably tells the game's own load which format to expect. If only one comparison were changed, the pre-check would accept a text in one format while the store announced the other, and the fuzzer would quietly exercise the wrong path. The decoding between them also needs the build settings and a conditional expression, although its result `json` serves only to decide whether to return early.

I name the decision once, as a local `legacy`, and move the decoding into a helper, `HoldsDocument`, in the anonymous namespace. A helper that returned the decoded text would leave the `FromJsonText` check in the entry point, which has no other use for the text, so a yes or no answer is enough. An enumeration for the first byte would be heavier than needed. The `data[0] <= 1` test stays as it is, because it asks a different question: whether the rest of the input is already stored text or is JSON that must be encoded first.

With a first byte of 1, the present lines call `Decrypt` and, if the result is a document, store 0 under `isAES`. With the new lines `legacy` is true, so the same decoder runs and the same 0 is stored. With a first byte of 7, the rest is encoded by `SerializeToBinary`, decoded by `DeserializeFromBinary` and stored with 1, both before and after. A text that fails to decode, or decodes to something that is not a document, still returns 0 before the store is touched.

The helper reads the global `game`, as the other code here does, so it must only run after initialization, which is already true of the entry point. The comment about texts that are no document still describes the early return, so it stays beside it. There is no new behaviour to pin down. A useful check is to replay one input for each of the first bytes 0, 1 and 2, plus one undecodable text, and confirm that each takes the same path as before.

@@ -46,6 +46,16 @@
     }
 }
 
+// Whether the stored text, in the legacy format or the current one, decodes to a document.
+bool HoldsDocument(const std::string& stored, bool legacy) {
+    using Brimvale::Utils::CryptoUtil;
+    const platform::BuildSettings& build = *game->engine().services().build;
+    const auto json = legacy ? CryptoUtil::Decrypt(stored, build.Get("legacySaveKey"),
+                                                   build.Get("legacySaveIV"))
+                             : CryptoUtil::DeserializeFromBinary(stored);
+    return json && Brimvale::Controllers::Project::FileDataObject::FromJsonText(*json, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,20 +85,16 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string stored =
         data[0] <= 1 ? rest : Brimvale::Utils::CryptoUtil::SerializeToBinary(rest);
+    const bool legacy = data[0] == 1;
     // A text that is no document starts a new game, the same every time: only the decoder runs.
-    const platform::BuildSettings& build = *game->engine().services().build;
-    const auto json = data[0] == 1
-                          ? Brimvale::Utils::CryptoUtil::Decrypt(stored, build.Get("legacySaveKey"),
-                                                                 build.Get("legacySaveIV"))
-                          : Brimvale::Utils::CryptoUtil::DeserializeFromBinary(stored);
-    if (!json || !Brimvale::Controllers::Project::FileDataObject::FromJsonText(*json, nullptr)) {
+    if (!HoldsDocument(stored, legacy)) {
         return 0;
     }
     platform::SettingsStore& store = *game->engine().services().settings;
     // Only this input: no backups, no quarantine to fall back on.
     store.DeleteAll();
     store.SetString("data", stored);
-    store.SetInt("isAES", data[0] == 1 ? 0 : 1);
+    store.SetInt("isAES", legacy ? 0 : 1);
     store.Flush();
     SceneController* scenes = SceneController::Instance();
     if (scenes == nullptr) {
